The texts of item types and undo contexts are tied to their enumerators only by list position. A misplaced or skipped text would silently give audit records the wrong name. Each text should belong to its enumerator whatever the listing order, and a gap between listed values should stop a debug build. Today's names and values must stay the same.

In build(), the item-type and undo-context tables are plain string lists, and the comment above them admits that they match their enumerations by position alone, with no check. The strings are correct today, but nothing in these lines connects u"Set"_s to OperationLogItemType::Set. OperationLogItemData converts both enumerations to and from text through these tables, so a slip would probably end up in records without any warning.

Suppose that "Add" and "Set" are listed in swapped order. Under the present lines, text(1) gives "Set" although the value 1 is OperationLogItemType::Add, and value("Set") gives 1, so the mistake even survives a round trip. If each text is keyed by its enumerator in a QMap, the same swap has no effect: the map sorts by key, values() returns the texts in enumeration order, and text(1) is still "Add". Now suppose that "Undo" is left out of the context list. At present "Redo" moves to position 3, which is the value of Undo. With the map, lastKey() is Redo, whose value is 4, while size() - 1 is 3, so the assertion fails.

I could extend the approach of subjectTexts(), which expects its rows in order, to these two lists. That would only report a wrong order in debug builds, whereas keying by enumerator makes the order irrelevant in release builds too. The subject rows can stay as they are, because they also carry key columns and have their own check. The new assertion relies on the keys being distinct and not negative, which holds for both enumerations, since they count up from 0. It cannot notice a new last enumerator that nobody lists, because lastKey() knows only the listed ones. A gap in a release build would still shift the later texts, as it does now.

The ten texts keep their spelling and their values, so callers get what they get today. The comment in build() has to lose its remark about the missing check. A test should pin down both directions for every enumerator of the two types, for example that Set converts to "Set" and back, and that Redo converts to "Redo" and back.

@@ -72,6 +72,16 @@
     };
 }
 
+// The texts in the order of their enumerators' values, however they are listed. Debug builds assert
+// that no value below the last listed one is left out, since later texts would move down.
+template <typename Enum>
+QStringList textsByValue(const QMap<Enum, QString> &texts)
+{
+    Q_ASSERT_X(static_cast<qint32>(texts.lastKey()) == texts.size() - 1, "textsByValue",
+               "an enumerator has no text");
+    return texts.values();
+}
+
 // Example: Trace, the third row, must have the value 2, or the assertion fails.
 QStringList subjectTexts(const QList<SubjectRow> &rows)
 {
@@ -88,11 +98,14 @@
 {
     logvalue::registerVariantItems();
     const QList<SubjectRow> rows = subjectRows();
-    // The item-type and undo-context lists are matched to their enumerations by position alone,
-    // with no check here. keyColumns, the fourth member, starts empty and is filled below.
+    using Item = OperationLogItemType;
+    using Undo = OperationLogItemUndoContext;
+    // keyColumns, the fourth member, starts empty and is filled below.
     OperationLogTables tables{
-        EnumTexts({u"None"_s, u"Add"_s, u"Set"_s, u"Delete"_s, u"Event"_s}),
-        EnumTexts({u"Invalid"_s, u"None"_s, u"New"_s, u"Undo"_s, u"Redo"_s}),
+        EnumTexts(textsByValue<Item>({{Item::None, u"None"_s}, {Item::Add, u"Add"_s}, {Item::Set, u"Set"_s},
+                                      {Item::Delete, u"Delete"_s}, {Item::Event, u"Event"_s}})),
+        EnumTexts(textsByValue<Undo>({{Undo::Invalid, u"Invalid"_s}, {Undo::None, u"None"_s},
+                                      {Undo::New, u"New"_s}, {Undo::Undo, u"Undo"_s}, {Undo::Redo, u"Redo"_s}})),
         EnumTexts(subjectTexts(rows)),
         {},
     };
